The line editor's set-up and completion code repeats itself. Completion turns the result of `el_insertstr` into a return code in three places and has separate branches for a sole candidate and for several that agree further. Opening the editor spells out five near-identical `EL_BIND` calls, and the history calls each pass the same list and an event that nobody reads. This makes it easy to change one copy and miss another. Please remove the repetition and simplify the completion logic. Keys, completion results, history behaviour and the public functions must stay exactly as they are.

The logic I am looking at is correct, so the need here is about shape. Three kinds of libedit call are written out in full at every use: inserting text from the Tab handler, binding a key, and running an operation on the history list. In each case only one or two arguments carry meaning, and the rest is ceremony that a reader has to compare by eye.

The insertion pattern is the clearest one. `complete_word` calls `ed->el_insertstr`, compares the result with 0 and picks `CC_REFRESH` or `CC_ERROR`. It does this for the four-space indent, for the sole candidate and for the shared part of several candidates. I put that conversion into `insert_text`, which takes the `EditLine` and the text and returns the code that a key's function must return. The three sites then say only what they insert.

The two completion branches are also closer than they look. With one candidate, the loop over `words` compares `words[0]` with itself, so `agreed` ends up as its full size. The text to insert is therefore `words[0].substr(typed, agreed - typed)` in both cases, and the sole candidate differs only by the trailing space. I can build `rest` once and append the space when there is one candidate.

That leaves one case apart: several candidates that agree no further than what is typed. I test for it first, with `!only_one && agreed <= typed`, then call `list_words` and return `CC_REDISPLAY`. The condition is the exact complement of the two present branches, which insert when `words.size() == 1` or when `agreed > typed`. Testing it first also means that, for several candidates, the subtraction `agreed - typed` cannot wrap around, because `agreed` is then known to be larger.

A shorter form would build `rest` straight away and list the candidates whenever it is empty. I reject it because it relies on `agreed` never being smaller than `typed`. The `WordSource` contract does promise words that start with the prefix, so this should hold, but the present code tolerates a source that breaks the promise by listing the words. Keeping the explicit comparison preserves that at no real cost.

Here is an example with several candidates. Suppose the typed text is `ap` and the word source gives `append` and `apply`. Today `agreed` comes out as 3, which is more than `typed` at 2, so `p` is inserted and the handler returns `CC_REFRESH` if the insertion succeeds. In the new form the listing test is false, `rest` is `p`, no space is appended, and `insert_text` returns the same code. If the user has typed `app` instead, both forms find 3 against 3, list the two words and return `CC_REDISPLAY`.

For a sole candidate, take `appe` with only `append` on offer. The present branch inserts `nd` followed by a space. The new form has `agreed` at 6 and `typed` at 4, so `rest` is `nd` and gains the same space. When the word is already complete, `typed` is 6 as well and `rest` starts out empty, yet the space is still added and inserted. That is why the listing test must exclude the sole candidate and not look at the lengths alone.

Two steps in the handler are self-contained computations, and I give each a name. `word_start` walks back from the cursor until it meets a delimiter or the start of the buffer, and `agreed_length` counts the leading bytes that all the words share, ignoring ASCII case through `lower`. Both keep the present loops as they are. `agreed_length` reads `words[0]`, so it needs a non-empty vector, and the handler returns `CC_ERROR` for an empty one just before the call.

When the editor opens, five `EL_BIND` calls differ only in the key and the command name. These are data, so I move them into a constant table, `kKeyBindings`, and bind its entries in one loop. The table keeps the present order and the notes that say which escape sequences are Ctrl-Left and Ctrl-Right. Adding a key then means adding one row, with no terminating `nullptr` to remember.

The order of the surrounding calls matters and has to survive. `el_source` reads the user's `~/.editrc` first, then `EL_ADDFN` registers the completion function, and only then are the keys bound. Binding earlier would let the user's file override these keys, which would be a visible change, and the Tab binding refers to a command that has to be registered first. I leave the loop after both calls and say in the table's comment that these bindings come after the user's file.

The command name `zorva-complete` is currently written twice, once where it is registered and once where Tab is bound to it. If the two spellings drifted apart, the binding would name a command that does not exist, and the code ignores the result of `el_set`, so `line_editor_open` would still return true with Tab not bound to completion. A single constant, `kCompleteCommand`, used in both places removes that risk. The name itself stays the same, since a user's own configuration may mention it.

The history calls all pass `history_list` and the address of a `HistEvent` that is never inspected. The small variadic template `change_history` takes the operation and its arguments and owns that event. A template fits because the operations take different argument types: `H_SETSIZE` and `H_SETUNIQUE` take an `int`, while `H_LOAD`, `H_ENTER` and `H_SAVE` take a `const char*`. The arguments reach `ed->history` with the same types as now. Failures remain ignored, which the present code relies on when the history file is missing at first.

I considered wrapping `el_set` in the same way, but its remaining calls each do something different, and a wrapper would hide only the `editor` argument. The checks in `line_editor_remember` also stay where they are: it still returns early without a history list, switches to the terminal's locale, and saves only when `history_file` is not empty. The public signatures do not move, so the console, which opens the editor with its word source and remembers each line that is not blank, needs no change.

A test should pin down the completion outcomes, since that is where the control flow changes. The useful cases are a sole candidate that is partly typed, a sole candidate that is fully typed, several candidates that agree further, several that do not, and Tab before an empty word, which inserts four spaces. `complete_word` is internal to this file, so such a test probably has to drive the editor through a pseudo-terminal. The same session can check the five keys, and that a remembered line comes back after reopening with the same history file.

@@ -59,6 +59,22 @@
 
 constexpr int kHistorySize = 1000;
 
+// The name complete_word is registered under.
+constexpr char kCompleteCommand[] = "zorva-complete";
+
+// The console's own keys, bound after the user's ~/.editrc is read.
+struct KeyBinding {
+  const char* key;
+  const char* command;
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {"^I", kCompleteCommand},
+    {"^R", "em-inc-search-prev"},
+    {"^W", "ed-delete-prev-word"},
+    {"\033[1;5D", "ed-prev-word"},  // Ctrl-Left
+    {"\033[1;5C", "em-next-word"},  // Ctrl-Right
+};
+
 // The terminal's character set for the lifetime of the guard.
 struct TerminalLocale {
   TerminalLocale() : saved(terminal_locale ? uselocale(terminal_locale) : (locale_t)0) {}
@@ -76,6 +92,37 @@
 bool ends_word(unsigned char c) { return c <= ' ' || strchr("[](){}\";", c) != nullptr; }
 
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// Runs one operation on the history list. Failures are ignored: the console
+// does without what could not be loaded or saved.
+template <class... Args>
+void change_history(int op, Args... args) {
+  HistEvent ev;
+  ed->history(history_list, &ev, op, args...);
+}
+
+// Inserts text at the cursor; returns what a key's function has to return.
+unsigned char insert_text(EditLine* e, const char* text) {
+  return ed->el_insertstr(e, text) == 0 ? CC_REFRESH : CC_ERROR;
+}
+
+// The start of the word before the cursor; the cursor when there is no word.
+const char* word_start(const LineInfo* li) {
+  const char* start = li->cursor;
+  while (start > li->buffer && !ends_word((unsigned char)start[-1])) start--;
+  return start;
+}
+
+// How many leading bytes all the words (at least one) share, ignoring ASCII case.
+size_t agreed_length(const std::vector<std::string>& words) {
+  size_t agreed = words[0].size();
+  for (const std::string& w : words) {
+    size_t i = 0;
+    while (i < agreed && i < w.size() && lower(w[i]) == lower(words[0][i])) i++;
+    agreed = i;
+  }
+  return agreed;
+}
 
 int terminal_columns() {
   struct winsize ws;
@@ -109,9 +156,8 @@
 unsigned char complete_word(EditLine* e, int) {
   const LineInfo* li = ed->el_line(e);
   const char* end = li->cursor;
-  const char* start = end;
-  while (start > li->buffer && !ends_word((unsigned char)start[-1])) start--;
-  if (start == end) return ed->el_insertstr(e, "    ") == 0 ? CC_REFRESH : CC_ERROR;
+  const char* start = word_start(li);
+  if (start == end) return insert_text(e, "    ");
   if (*start == '\'' || *start == ':') start++;  // lit-word and get-word marks
   size_t typed = (size_t)(end - start);
   // Path segments and refinements are not words of their own.
@@ -120,22 +166,15 @@
   std::vector<std::string> words;
   word_source(start, typed, &words);
   if (words.empty()) return CC_ERROR;
-  size_t agreed = words[0].size();
-  for (const std::string& w : words) {
-    size_t i = 0;
-    while (i < agreed && i < w.size() && lower(w[i]) == lower(words[0][i])) i++;
-    agreed = i;
-  }
-  if (words.size() == 1) {
-    std::string rest = words[0].substr(typed) + " ";
-    return ed->el_insertstr(e, rest.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
-  }
-  if (agreed > typed) {
-    std::string rest = words[0].substr(typed, agreed - typed);
-    return ed->el_insertstr(e, rest.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
-  }
-  list_words(words);
-  return CC_REDISPLAY;
+  size_t agreed = agreed_length(words);  // the whole word when it is the only one
+  bool only_one = words.size() == 1;
+  if (!only_one && agreed <= typed) {
+    list_words(words);
+    return CC_REDISPLAY;
+  }
+  std::string rest = words[0].substr(typed, agreed - typed);
+  if (only_one) rest += ' ';
+  return insert_text(e, rest.c_str());
 }
 
 }  // namespace
@@ -151,24 +190,19 @@
   word_source = words;
 
   history_list = ed->history_init();
-  HistEvent ev;
-  ed->history(history_list, &ev, H_SETSIZE, kHistorySize);
-  ed->history(history_list, &ev, H_SETUNIQUE, 1);
+  change_history(H_SETSIZE, kHistorySize);
+  change_history(H_SETUNIQUE, 1);
   if (history_path) {
     history_file = history_path;
-    ed->history(history_list, &ev, H_LOAD, history_file.c_str());  // missing at first: fine
+    change_history(H_LOAD, history_file.c_str());  // missing at first: fine
   }
 
   ed->el_set(editor, EL_EDITOR, "emacs");
   ed->el_set(editor, EL_PROMPT, show_prompt);
   ed->el_set(editor, EL_HIST, ed->history, history_list);
   ed->el_source(editor, nullptr);  // the user's ~/.editrc, if any
-  ed->el_set(editor, EL_ADDFN, "zorva-complete", "Complete a defined word", complete_word);
-  ed->el_set(editor, EL_BIND, "^I", "zorva-complete", nullptr);
-  ed->el_set(editor, EL_BIND, "^R", "em-inc-search-prev", nullptr);
-  ed->el_set(editor, EL_BIND, "^W", "ed-delete-prev-word", nullptr);
-  ed->el_set(editor, EL_BIND, "\033[1;5D", "ed-prev-word", nullptr);  // Ctrl-Left
-  ed->el_set(editor, EL_BIND, "\033[1;5C", "em-next-word", nullptr);  // Ctrl-Right
+  ed->el_set(editor, EL_ADDFN, kCompleteCommand, "Complete a defined word", complete_word);
+  for (const KeyBinding& b : kKeyBindings) ed->el_set(editor, EL_BIND, b.key, b.command, nullptr);
   return true;
 }
 
@@ -190,9 +224,8 @@
 void line_editor_remember(const std::string& line) {
   if (!history_list) return;
   TerminalLocale in_terminal_charset;
-  HistEvent ev;
-  ed->history(history_list, &ev, H_ENTER, line.c_str());
-  if (!history_file.empty()) ed->history(history_list, &ev, H_SAVE, history_file.c_str());
+  change_history(H_ENTER, line.c_str());
+  if (!history_file.empty()) change_history(H_SAVE, history_file.c_str());
 }
 
 void line_editor_close() {
